Updating an existing OCR application file treats what the file already holds inconsistently. A null "user_config" or "regex_config" counts as absent, but a null "apps", "vertify_config" or document "zone" gets the whole update refused. The date update also replaces "date_interval" entirely, so any member besides "start" and "end" is lost, although members the kit does not know are meant to stay.

Null should count as absent in all five places. A listed document whose "zone" is null should stay without checks, like one that has no "zone". Extra members of "date_interval" should survive. Values of a wrong type should still be refused with today's messages.

The application file is both the input and the output of this code. The callers pass the same path for reading and for writing, so whatever the folding refuses or drops concerns the user's own file. That makes it worth being exact about what happens to content that is already there.

The containers inside that file follow two different rules today. userConfig fetches "user_config" with operator[], turns null into an empty object and refuses any other non-object. writeRegexConfig is equally lenient: it refuses "regex_config" only when the value is neither null nor an object, and a null becomes an object on the first member write.

The array containers behave differently. findOrAddEntry creates "apps" only when contains is false, and writeMrdAppConfig does the same for "vertify_config". The function contains asks whether the key exists, not whether it holds anything, so a null passes that test, no array is created, and the is_array check then calls reject. The cause is therefore the combination of a test for the key with a test for the type, with null falling between the two.

Take a file that holds {"apptarget": "date", "apps": null} and a parser configuration with a date section. With the present lines, contains("apps") is true, the null is not an array, and the update ends with "apps" is not an array. With the new lines the null becomes an empty array, the search finds no entry, and a "date" entry is appended, exactly as if "apps" had been absent.

I could add an is_null test to the two array places and leave the rest alone. That would put the same fetch, null test, type test and refusal into four places in slightly different forms, which is how the rules drifted apart in the first place. I prefer two small helpers, arrayMember and objectMember, placed next to the function that checks the parser's sections. They state the rule once, and the four container sites call them.

The helpers must not change what already works. operator[] on a missing key appends a null member at the end of the object, and assigning an empty array to it gives the same result and the same member position as the present contains and assignment pair. The refusal texts are built from the member name, so they still read "apps" is not an array, "user_config" is not an object, and so on. A number or a text in any of these places is still refused.

References need some care, because the kit's JSON type keeps members in insertion order and adding a member to an object can move its neighbours. In writeRegexConfig the reference to "regex_config" is used for its three members before "user_templates_path" is written to the surrounding object, and that order stays. In writeMrdAppConfig only the elements of "vertify_config" change after its reference is taken. The helpers return the same kind of reference as the present code, so they bring no new lifetime problem.

"zone" needs a different decision. When upsertMrdDocument finds a "zone" key, it hands the value to upsertZoneCheck for every name in checks, and that function probably refuses anything that is not an array, null included. Using arrayMember here would be wrong, because it would create a zone for any listed document, even one that has no zone checks at all. Absent means no checks at this point, so null should mean the same.

For an entry {"document_name": "china-id", "used": true, "zone": null}, the present lines see the key and pass the null on, which ends the update. The new lines look the member up once, see the null, skip the checks and leave the member as it is, while "used" is still set from the parser configuration. An array zone still gets every check at level 2, and a zone of another type still reaches upsertZoneCheck and its refusal. The iterator stays valid during the loop, since the loop changes the zone and not the entry that owns it.

The date interval is the opposite fault: nothing is refused, but content disappears. writeDateAppConfig builds a fresh object with "start" and "end" and assigns it over whatever was there. If the file holds {"start": "20200101", "end": "20251231", "note": "x"} and the parser gives 20210101 and 20301231, the present result has just the two dates and "note" is gone. The new lines write both dates into the existing object, so "note" stays beside them.

I do not use objectMember for the interval. Today a "date_interval" that holds a text or a number is simply overwritten, and the helper would turn that into a refusal, which nobody needs. So the new lines start from an empty object when the existing value is not an object, which covers absent, null and wrong types alike, and otherwise they keep the object. The reference is finished with before "year_prefix" is written, so a newly added member there cannot invalidate it while it is in use.

Tests should start from files with a null "apps", a null "vertify_config" and a null "zone", and compare each result with the one from the same file without that member; for "zone" the null itself remains. One test should keep an extra member in "date_interval" through a date update and check both new dates. Another should confirm that "apps" holding an object and "vertify_config" holding a number are still refused and leave the file untouched. The comment above findOrAddEntry also has to say that null counts as absent.

@@ -25,6 +25,30 @@
 const Json &section(const Json &parser, const char *name)
 {
     const Json &value = parser.at(name);
+    if (!value.is_object())
+        reject(std::string("\"") + name + "\" is not an object");
+    return value;
+}
+
+// The two functions below reach into the application file, not into the parser configuration. There
+// a null member counts as absent: both become an empty container, and any other type is refused.
+// The returned reference points into owner, so adding a member to owner can invalidate it.
+Json &arrayMember(Json &owner, const char *name)
+{
+    // operator[] adds a missing member as null.
+    Json &value = owner[name];
+    if (value.is_null())
+        value = Json::array();
+    if (!value.is_array())
+        reject(std::string("\"") + name + "\" is not an array");
+    return value;
+}
+
+Json &objectMember(Json &owner, const char *name)
+{
+    Json &value = owner[name];
+    if (value.is_null())
+        value = Json::object();
     if (!value.is_object())
         reject(std::string("\"") + name + "\" is not an object");
     return value;
@@ -76,16 +100,12 @@
 }
 
 // Returns the first object in "apps" whose "type_name" equals typeName, creating "apps" when it is
-// absent. Elements that are not objects are skipped, and an entry with default fields is appended
-// when none matches. The returned reference points into the array, so a later push_back to "apps"
-// can invalidate it.
+// absent or null. Elements that are not objects are skipped, and an entry with default fields is
+// appended when none matches. The returned reference points into the array, so a later push_back
+// to "apps" can invalidate it.
 Json &findOrAddEntry(Json &document, const std::string &typeName)
 {
-    if (!document.contains("apps"))
-        document["apps"] = Json::array();
-    Json &apps = document["apps"];
-    if (!apps.is_array())
-        reject("\"apps\" is not an array");
+    Json &apps = arrayMember(document, "apps");
     for (Json &entry : apps) {
         if (!entry.is_object())
             continue;
@@ -109,14 +129,7 @@
 
 Json &userConfig(Json &entry)
 {
-    // operator[] adds a missing "user_config" as null, which becomes an empty object; any other
-    // non-object type is refused.
-    Json &u = entry["user_config"];
-    if (u.is_null())
-        u = Json::object();
-    if (!u.is_object())
-        reject("\"user_config\" is not an object");
-    return u;
+    return objectMember(entry, "user_config");
 }
 
 // Builds the JSON text arrays used for the multi-choice fields written below.
@@ -142,10 +155,7 @@
 
     entry["dev_config_path"] = devConfigPath;
     Json &u = userConfig(entry);
-    Json &r = u["regex_config"];
-    // An absent "regex_config" is null here and becomes an object on the first member write.
-    if (!r.is_null() && !r.is_object())
-        reject("\"regex_config\" is not an object");
+    Json &r = objectMember(u, "regex_config");
     r["used"] = usedRegex != 0;
     // Regex type 1 gives partial, 2 gives keep_line, and any other value, 0 included, gives exact.
     r["match_type"] = regexType == 1 ? "partial" : regexType == 2 ? "keep_line" : "exact";
@@ -248,9 +258,11 @@
     (*entry)["used"] = used;
     // Each of the nine checks is set to level 2, medium, on every call, so a different level
     // already in the file is reset.
-    if (entry->contains("zone"))
+    // A null zone counts as absent: it stays null and the document gets no checks.
+    const auto zone = entry->find("zone");
+    if (zone != entry->end() && !zone->is_null())
         for (const char *check : checks)
-            upsertZoneCheck((*entry)["zone"], check, 2);
+            upsertZoneCheck(*zone, check, 2);
 }
 
 // All four flags are required, and each one sets "used" for a fixed group of documents. For
@@ -267,11 +279,7 @@
     // Documents are pushed into the vertify_config array, not into "apps", so the reference
     // returned by findOrAddEntry stays valid.
     Json &u = userConfig(findOrAddEntry(document, "machine_readable_document"));
-    if (!u.contains("vertify_config"))
-        u["vertify_config"] = Json::array();
-    Json &v = u["vertify_config"];
-    if (!v.is_array())
-        reject("\"vertify_config\" is not an array");
+    Json &v = arrayMember(u, "vertify_config");
     for (const char *name : {"passport", "visa-a", "visa-b", "td1", "td2", "swiss-driver-id"})
         upsertMrdDocument(v, name, passport);
     for (const char *name : {"hk-macao-pass", "tw-pass", "hk-macao-mtp", "tw-mtp"})
@@ -356,10 +364,13 @@
                                         : "slash";
     // Pad code 0 gives none and 1 gives begin-of-month; every other value gives end-of-month.
     u["pad_day"] = padDay == 0 ? "none" : padDay == 1 ? "begin-of-month" : "end-of-month";
-    Json interval = Json::object();
+    // Only "start" and "end" are written, so other members of an existing interval stay. A value
+    // that is not an object is replaced, not refused.
+    Json &interval = u["date_interval"];
+    if (!interval.is_object())
+        interval = Json::object();
     interval["start"] = start;
     interval["end"] = end;
-    u["date_interval"] = interval;
     u["year_prefix"] = prefix;
 }
 
